Typing an accented letter into an order line can miss a product whose stored code or name shows that very letter. Unicode can write "ä" as one character or as "a" plus a combining mark, and the suggestions compare the two spellings as different text. The ohm sign and the Greek omega differ in the same way.

Canonically equivalent spellings should be treated alike: matched, ordered and counted towards the minimum length as the composed spelling is today, including its case rules. Plain ASCII text, and stored text that is not valid UTF-8, should behave as before.

The suggestions compare bytes. `add` passes each code and name through `ascii_lower`, which changes A-Z and leaves every other byte alone, and `choose` does the same to the trimmed typed text before it searches. That is right as long as a visible letter has only one byte sequence. Unicode does not guarantee this: "ä" is either U+00E4, which is C3 A4 in UTF-8, or "a" followed by U+0308, which is 61 CC 88.

Which spelling a name has depends on where it was typed or imported from, and the user cannot see the difference. Keyboards usually produce the single character, while names copied from some file systems and documents carry combining marks. The same applies to the ohm sign U+2126 and the Greek capital omega U+03A9, which are canonically equivalent and both likely in a catalogue of electrical parts.

Take a product stored as "Bär" with a combining mark, and the typed text "bär" with the single character. Today the held name is 62 61 CC 88 72 and `wanted` is 62 C3 A4 72. `std::lower_bound` passes over the name, because 61 sorts before C3, and the prefix walk does not take it. The typed text has three UTF-16 units, so the contains pass runs as well, but `find` cannot locate the bytes C3 A4 in that name. The product is not offered, although the screen shows the same word twice.

The cause is the missing normalisation, so the cure belongs where text enters the comparison: once when an entry is added and once when the typed text arrives. If both sides are in Normalization Form C, the sorted lists, the prefix walk and the contains pass can stay byte comparisons. In the example the held name becomes 62 C3 A4 72, equal to `wanted`, and the name prefix pass takes it.

I choose the composed form over the decomposed one deliberately. With both sides decomposed, "a" would be a prefix of "ä", and A-Z folding would reach the base letter inside "Ä", so a catalogue whose names are already composed would start giving different answers. `ProductListReads::suggest` promises only that A-Z matches a-z. The composed form leaves ordinary accented names as they are and moves only the unusual spellings to join them. The compatibility forms go too far for the same reason, since they would also make a superscript two equal to a plain 2.

The order of the two steps matters. Composing has to come before `ascii_lower`, because normalisation can itself produce an ASCII capital: the Kelvin sign U+212A becomes a plain "K", which must then fold to "k". Folding first would also turn a decomposed "Ä" into "ä" while the composed "Ä" stayed a capital, and the two spellings would differ again.

This has a consequence that I accept. At present a decomposed "ä" finds a decomposed "Ä", because the base letter is a bare ASCII byte that gets folded. Afterwards that pair behaves like its composed counterpart, where the case of an accented letter is significant. Likewise, typing "ba" no longer reaches a decomposed "Bär" through its base letter, just as it does not reach a composed one now. Treating the spellings alike means giving up these accidental matches.

The position in the results follows as well. A decomposed "Bär" currently sorts between names starting with "baz" and names starting with "bb", since 61 CC follows 61 7A. Once composed, its second byte is C3, so it sorts after every name that begins with "b" and an ASCII letter, which is where the composed spelling already sits. The comparators in `finish` need no change, because they read the held text.

The length check needs the composed text too. `ProductListReads::kContainsFrom` is 3 and is compared with UTF-16 units. Typed as two base letters with two combining marks, "äö" has 4 units today and starts the contains pass, while the composed "äö" has 2 and does not. If `text` itself is the composed string, both spellings give 2 and only prefixes are searched. I trim before composing, so that whitespace is removed exactly as it is now.

Stored text needs some care because it arrives as bytes. Converting it to a `QString` replaces invalid UTF-8 sequences, and a leading byte order mark may be dropped. I therefore convert the string back and compare it with the input. If they differ, the bytes are only folded, as today. Such a name keeps its current behaviour, and no replacement character gets into the comparison.

The cost falls mostly on filling the catalogue. An ASCII code or name is already composed, so one scan for a byte of 0x80 or above lets it skip the conversion entirely. Only the other texts pay for the round trip and the normalisation, and they pay once per `add`. A keystroke gains one normalisation of a short string. Normalising inside the search loops would instead repeat that work for the whole catalogue on every keystroke.

Nothing changes in the signatures. Both the SQLite and the PostgreSQL reader call `choose` with the typed text and a limit and get product ids back, so the form probably shows the stored name exactly as it is written. The composed copy lives only in the entries used for comparison. The comments on folding and on the unit count do need to describe the new form, since they currently say that every byte outside A-Z stays as it is.

A test should add "Bär" in both spellings under two ids and expect both ids, in id order, for "bär" typed either way. A second should find a name containing the ohm sign by typing "10 Ω" with the Greek letter, which has four units and so reaches the contains pass. A third should check that a decomposed "äö" does not find a name that has it only in the middle. An ASCII name and a name with a stray FF byte should still be found by their leading letters.

@@ -1,21 +1,33 @@
 /*
- * Answers typed text with product ids from codes and names held in memory. `add` collects folded
- * entries, `finish` sorts two lists of positions in `entries_`, and `choose` searches those lists
- * without looking at `ready_`. An entry added after `finish` is therefore not found until `finish`
- * runs again.
+ * Answers typed text with product ids from codes and names held in memory. `add` collects entries
+ * with their texts composed and folded, `finish` sorts two lists of positions in `entries_`, and
+ * `choose` searches those lists without looking at `ready_`. An entry added after `finish` is
+ * therefore not found until `finish` runs again.
+ *
+ * All comparisons are of bytes. Unicode can spell one letter in several ways ("ä" as U+00E4 or as
+ * "a" and U+0308), so the held texts and the typed text are both brought to the composed spelling
+ * before they meet.
  */
 #include "storage/product_suggestions.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "storage/product_list.h"
 
 namespace kel::storage {
 namespace {
 
-// `text` with A-Z turned to a-z and every other byte as it is: how the suggestions compare
-// codes and names.
+// `text` in Unicode's Normalization Form C: "a" followed by U+0308 becomes "ä", and the ohm sign
+// becomes the Greek omega. The composed form rather than the decomposed one, so that "a" is not
+// the start of "ä" and the A-Z folding does not reach the letter under an accent.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// `text` with A-Z turned to a-z and every other byte as it is. The suggestions fold composed
+// text, never the other way round: composing can yield a capital (the Kelvin sign becomes "K").
 std::string ascii_lower(std::string text) {
     // Bytes of a multi-byte UTF-8 character lie outside A-Z, so folding byte by byte leaves them
     // intact.
@@ -25,6 +37,28 @@
         }
     }
     return text;
+}
+
+// Whether `text` holds any byte of a multi-byte UTF-8 character.
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A stored code or name as the suggestions hold and compare it: composed, then folded.
+std::string held_form(std::string_view stored) {
+    std::string bytes(stored);
+    // ASCII text is composed already; most of a catalogue is spared the conversions below.
+    if (!has_non_ascii(bytes)) {
+        return ascii_lower(std::move(bytes));
+    }
+    const QString text = QString::fromStdString(bytes);
+    // The conversion replaces what is not valid UTF-8. Such a text is held by its own bytes, so
+    // that no replacement character takes part in a match.
+    if (text.toStdString() != bytes) {
+        return ascii_lower(std::move(bytes));
+    }
+    return ascii_lower(composed(text).toStdString());
 }
 
 }  // namespace
@@ -42,9 +76,9 @@
     entry.product_id = product_id;
     entry.has_code = code.has_value();
     if (code) {
-        entry.code = ascii_lower(std::string(*code));
+        entry.code = held_form(*code);
     }
-    entry.name = ascii_lower(std::string(name));
+    entry.name = held_form(name);
     entries_.push_back(std::move(entry));
 }
 
@@ -59,6 +93,8 @@
         }
     }
     const auto at = [this](int i) -> const Entry& { return entries_[static_cast<std::size_t>(i)]; };
+    // Both orders go by the bytes of the held form, which is also the form `choose` searches for;
+    // two spellings of one name therefore lie side by side, with the lower id first.
     std::sort(by_code_.begin(), by_code_.end(), [&at](int a, int b) {
         return std::tie(at(a).code, at(a).product_id) < std::tie(at(b).code, at(b).product_id);
     });
@@ -70,12 +106,15 @@
 
 std::vector<long long> SuggestionCatalogue::choose(const QString& typed, int limit) const {
     std::vector<long long> chosen;
-    const QString text = typed.trimmed();
+    // Composed here rather than in `wanted` alone, because the length check below must count both
+    // spellings of a letter alike.
+    const QString text = composed(typed.trimmed());
     // An empty text would match every entry, and a negative limit would turn into a huge count in
     // the cast below.
     if (text.isEmpty() || limit <= 0) {
         return chosen;
     }
+    // With `text` composed, this is the form `held_form` gives the codes and names.
     const std::string wanted = ascii_lower(text.toStdString());
     const auto wanted_count = static_cast<std::size_t>(limit);
     const auto at = [this](int i) -> const Entry& { return entries_[static_cast<std::size_t>(i)]; };
@@ -87,7 +126,8 @@
             chosen.push_back(entry.product_id);
         }
     };
-    // The texts that start with what is typed lie together in an order by that text.
+    // The texts that start with what is typed lie together in an order by that text. A composed
+    // letter is matched whole: "ba" does not start "bär", however the name was stored.
     const auto take_starting = [&](const std::vector<int>& order, std::string Entry::*field) {
         // With "ab" typed and the names "aa", "ab", "abc", "b", the search lands on "ab" and the
         // walk ends at "b".
@@ -102,8 +142,8 @@
     };
     take_starting(by_code_, &Entry::code);
     take_starting(by_name_, &Entry::name);
-    // Counts UTF-16 units of the typed text, not bytes of `wanted`: "äö" is 2 here though it takes
-    // 4 bytes.
+    // Counts UTF-16 units of the composed text, not bytes of `wanted`: "äö" is 2 here though it
+    // takes 4 bytes, and also when it was typed as two letters with two combining marks.
     if (text.size() >= ProductListReads::kContainsFrom) {
         // `by_name_` also holds the products without a code, so one pass sees every entry and code
         // matches come out in name order too.
